The record-stream fuzz target only loads and saves. A record's own description also drives the readable view that the inspect tool shows, and the target does not run that direction at all, so a mistake there goes unnoticed however long the fuzzer runs. A file that loads should also be described, including a save slot after it has been fitted to the project's map and rules. The target should abort when the records and lists of that view are not properly nested, or when describing a loaded file changes what it saves. The input format must stay as it is.

The target's promise stands in its opening comment: a file that loads must save, and its saved form must load and save to the same bytes again. CheckRoot and CheckList carry that out with a load into first, a save into saved, a second load and a comparison. This exercises reading and writing, but cRecord has a third direction. Describe hands the fields, texts and tail to a RecordVisitor, and the inspect tool uses it to produce its readable output. Neither check calls it.

This matters because one description serves all three directions. A class's Tail is called with a RecordTail that reads, writes or describes, and each of those modes takes its own branch. A branch that is right for reading and writing can still be wrong for describing. Registration adds a second reason: the lists of registered fields are kept per thread and not per record, so a nested record that registers itself replaces the lists of the record around it. Describe needs the field names, so it probably works from those lists directly, and nested records are where a mistake would show.

The walk needs a visitor, because RecordVisitor is purely abstract. The JSON visitor of the inspect tool would be an obvious candidate, but it belongs to the tool, and linking it in would make the fuzzer measure text formatting as well. A small WalkVisitor in this file is enough. It reads what it is given and keeps track of what is open.

A visitor with empty bodies would miss half the point. If a FieldEntry carried a stale address or a wrong count, nothing would touch the memory and a sanitizer build would stay quiet. So Field reads count times size bytes from the entry's data pointer, and the text and list callbacks read their contents too. The bytes are folded into one value that goes to a volatile member, which keeps the compiler from dropping the loop. The value itself means nothing and is not compared.

For nesting I keep a vector of what is open, either a record or a list, instead of a plain depth counter. A counter would accept a list that is closed by EndRecord, since the depth still returns to zero. With the kinds recorded, Close aborts when nothing is open or when the innermost open item is of the other kind, and Closed tells the caller at the end whether anything was left open. I do not check the names: the interface says that a list element has a null name, but I have not verified that each class keeps to it, and a wrong guess would turn into false aborts.

Root records and bare lists need separate entry points, as they already do for loading and saving. DescribeRoot calls Describe on the record. DescribeList builds a RecordTail on the visitor and calls RecordList with the same "entries" name that the list files use. Both abort if something is still open afterwards.

The order inside the checks matters. If I described first before the initial save, a walk that altered the record would put its alteration into saved, and the reloaded copy would agree with it. So I save, then describe, then save first again and compare with saved. Describing second just before the existing comparison would spare one save, but it would walk the reloaded copy and not the record that came from the input file. An abort there would also leave open whether the reload or the walk was at fault. The extra cost is one walk and one save per accepted file, which I accept for a clearer failure.

Take a list file that holds version 960 and a count of 0. Today CheckList saves it as eight bytes, four for the version and four for the count, loads those, gets the same eight bytes and returns. With the walk, the visitor also receives BeginList and EndList, its stack grows to one entry and empties again, and the second save of first gives the same eight bytes. The outcome is still a quiet return.

Now suppose a Tail that, only while describing, opens a record and forgets to close it. Today any file of that class passes, because no visitor is ever involved. With the walk, a root record ends with one record still on the stack, so Closed is false and DescribeRoot aborts. If the same record sits inside a list, EndList finds a record on top instead of a list, and Close aborts at that moment.

CheckPlayState needs its own call. Its CheckRoot call covers the state as it was loaded, but Normalize and ApplyLivesRule then bring a second copy within the map and the rules, and that state can differ from the one in the file. I describe it just before its final save. That save still has its result discarded, so there is no byte comparison at this point, only the nesting check and the reads.

The input format does not change: the first byte chooses the class and the rest is a whole file, so stored inputs keep their meaning. The opening comment has to state the new requirement. The target is itself the test, so what remains is to run it over any existing seeds, ideally with the address sanitizer. An older-version file with nested lists and a save slot that carries characters would be the most useful seeds.

@@ -3,9 +3,11 @@
 // state of the save slots).
 // The first input byte chooses the class, the rest is a whole file (version header
 // included). A file that loads must save, and its saved form must load and save to the
-// same bytes again.
+// same bytes again. It must also describe (the inspect tool's view): records and lists
+// properly nested, and the record saving to the same bytes afterwards.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -19,6 +21,65 @@
 
 using namespace zentrel;
 using Bytes = std::vector<uint8_t>;
+
+// Receives a record as the inspect tool does: reads every value it is handed, so that the
+// sanitizers see a bad address or count, and aborts when a record or list is closed out of
+// order.
+class WalkVisitor : public RecordVisitor {
+ public:
+  void Field(const FieldEntry& field) override {
+    Read(field.data, static_cast<size_t>(field.count) * static_cast<size_t>(field.size));
+  }
+  void Text(const char*, const std::string& text) override { Read(text.data(), text.size()); }
+  void Int(const char*, int32_t value) override { Read(&value, sizeof value); }
+  void ByteList(const char*, const std::vector<uint8_t>& list) override { Read(list.data(), list.size()); }
+  void IntList(const char*, const std::vector<int32_t>& list) override {
+    Read(list.data(), list.size() * sizeof(int32_t));
+  }
+  void TextList(const char*, const std::vector<std::string>& list) override {
+    for (const std::string& text : list) Read(text.data(), text.size());
+  }
+  void BeginRecord(const char*) override { open_.push_back(Open::Record); }
+  void EndRecord() override { Close(Open::Record); }
+  void BeginList(const char*) override { open_.push_back(Open::List); }
+  void EndList() override { Close(Open::List); }
+  void Absent(const char*) override {}
+
+  // Whether everything that was opened has been closed.
+  bool Closed() const { return open_.empty(); }
+
+ private:
+  enum class Open { Record, List };
+
+  void Close(Open kind) {
+    if (open_.empty() || open_.back() != kind) std::abort();
+    open_.pop_back();
+  }
+  void Read(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) x ^= p[i];
+    sink_ = x;
+  }
+
+  std::vector<Open> open_;
+  volatile uint8_t sink_ = 0;  // keeps the reads from being optimised away
+};
+
+template <class T>
+void DescribeRoot(T& r) {
+  WalkVisitor visitor;
+  r.Describe(visitor);
+  if (!visitor.Closed()) std::abort();
+}
+
+template <class T>
+void DescribeList(std::vector<T>& list) {
+  WalkVisitor visitor;
+  RecordTail io(visitor);
+  io.RecordList("entries", list);
+  if (!visitor.Closed()) std::abort();
+}
 
 template <class T>
 bool LoadRoot(const Bytes& file, T& r) {
@@ -39,6 +100,8 @@
   T first;
   if (!LoadRoot(file, first)) return;
   const Bytes saved = SaveRoot(first);
+  DescribeRoot(first);
+  if (SaveRoot(first) != saved) std::abort();
   T second;
   if (!LoadRoot(saved, second)) std::abort();
   if (SaveRoot(second) != saved) std::abort();
@@ -67,6 +130,8 @@
   std::vector<T> first;
   if (!LoadList(file, first)) return;
   const Bytes saved = SaveList(first);
+  DescribeList(first);
+  if (SaveList(first) != saved) std::abort();
   std::vector<T> second;
   if (!LoadList(saved, second)) std::abort();
   if (SaveList(second) != saved) std::abort();
@@ -81,6 +146,7 @@
   static const cWorldMap map;
   state.Normalize(sys, map);
   state.ApplyLivesRule(sys, 0);
+  DescribeRoot(state);
   (void)SaveRoot(state);
 }
 
